`ticket-preview check` prints one line per finding and closes with bare counts of failures and warnings. To learn what is at fault, a technician has to search the whole output for the bad lines among the good ones. Before the counts, the check should name the subjects that failed or drew a warning, grouped by station, settings, connection and tickets. A subject appears once per group and kind, and a long list is cut short with the number left out. A clean check prints as it does today, and the finding lines, closing counts and return value stay the same.

`Report::line` writes each finding as it comes, and for a bad one it does no more than increment `_failures` or `_warnings`. The subject goes to the stream and is then forgotten. When `finish` runs, the object holds two integers, so the closing line can say how many findings are bad but not which ones.

That is awkward because the good findings are printed as well. A failure on an early step can stand far above the last line, and on a small terminal it may have scrolled away by then. Someone who reads "check: 2 failures, 1 warning" has to go back and search for the three lines behind it.

`Report` is the right place for the remedy, since every verdict already passes through `line` with its level and subject. If `line` remembers the subject along with the count, `finish` can name the bad ones without any change to the functions that judge a step. The alternative of letting each step return its faults would touch all of them and would gain nothing over this.

A flat list of subjects would be the smallest version, but it mixes things that different people mend. A bad printer concerns the ticket side, while a refused login concerns the connection. I therefore want four groups: station, settings, connection and tickets. They come out in a fixed order, whatever order the steps ran in.

The group has to come from somewhere. Passing it to `line` would mean one more argument at every call, and within one step that argument would always be the same. Deriving it from the subject does not work either, because the notes on the settings file report `note.subject`, which is a key or section as the file has it and so can be any text. `runCheck` knows which step it is about to start, so it tells the report through `enter`, and the findings that follow belong to that `Area`.

The price of this is some state in `Report`: a step placed later under the wrong `enter` would be filed in the wrong group. I accept that, because the `enter` calls sit in `runCheck` right where the steps are called, and the order of the steps already matters there. The initial value is `Area::Station`, which covers what is reported before the settings are read.

The order of the steps must not change for the sake of the grouping. The topics are judged before the template, and the broker is probed after the printer, so the connection group is entered twice, with tickets in between. The station group is entered again for the agent's lock. Since the names are collected per area and written only at the end, a second visit simply adds to the same lists.

Take a station whose `mqtt/host` holds a host name, whose broker cannot be reached and whose logo file is missing, with everything else in order. Today the closing part is the single line "check: 2 failures, 1 warning". With the new lines it reads "check settings: failed mqtt/host", then "check connection: failed broker", then "check tickets: warned logo", and after them the same "check: 2 failures, 1 warning".

One subject can be reported more than once. A template with two missing images probably gives two warnings on "logo", and "logo, logo" would help nobody. `addOnce` therefore keeps the first and drops the repeat, while `_warnings` still goes up by two, so the counts keep counting findings. A subject with both a failure and a warning in the same area stays in both lists, because those are two different findings.

The list also needs a limit. A settings file that is absent leads to a warning for each key that is not optional, and a line with all those names would be as hard to read as the output it is meant to sum up. `nameList` writes at most `recapNames` names, which is six, and counts the rest. Eight warned keys k1 to k8 give "check settings: warned k1, k2, k3, k4, k5, k6 and 2 more", whereas exactly six names are written in full with nothing after them.

There is one trap in building that text. The subjects can come from the settings file, so a key could contain "%2". With chained `arg` calls, the second call would take that for a placeholder and put the number there. I pass the joined names and the number, turned into text, to a single `arg` call, which replaces both in one pass.

What reads the output today should keep working. The header promises one line per finding and then a summary, and the new lines belong to that summary. The line that starts with "check:" remains the last one and keeps its wording, and the new lines start with "check " and the area's name, so neither a search for that prefix nor a search for lines starting with FAIL or WARN picks them up. `preview/command.cpp` returns the value of `runCheck`, and that value still depends on the failures alone.

When the directory cannot be entered, the check stops after one failure and still goes through `finish`. It then prints "check station: failed working directory" before "check: 1 failure, 0 warnings". That repeats the only finding, but I prefer it to a special case. An area without faults writes nothing, so a check with neither failures nor warnings ends exactly as it does now.

A test should run the check on a directory that does not exist and pin down the station line, the unchanged last line and the return value 1. A second one should use a directory without a settings file and expect a settings line that names six warned keys and ends in a count, provided that the table has more than six keys that are not optional, which still has to be checked. A third should give a template two missing images and expect "logo" once in the tickets line, with both warnings still counted.

@@ -3,9 +3,10 @@
  * runCheck enters the directory, adopts the service's PRINTER and reads the settings, then hands
  * them to the functions that judge template, paper and broker; the printer and the agent's lock
  * are judged from the process's surroundings. All verdicts go through one Report, whose failure
- * count decides the return value. The order matters: relative paths depend on the directory
- * change, the queue is resolved after PRINTER is adopted, and the later steps use the settings
- * object filled earlier.
+ * count decides the return value and which names the subjects at fault once more at the end,
+ * grouped by the area runCheck had entered. The order matters: relative paths depend on the
+ * directory change, the queue is resolved after PRINTER is adopted, and the later steps use the
+ * settings object filled earlier.
  */
 #include "preview/stationcheck.h"
 
@@ -41,8 +42,29 @@
 // change there.
 enum class Level { Ok, Warn, Fail };
 
-// Writes findings as they come and counts the bad ones. It keeps a reference to the stream, which
-// must outlive it.
+// The part of the station a finding belongs to, in the order the recap gives them. The values
+// index Report::_faults and the name array in Report::recap, so a new part needs a name there and
+// a higher areaCount.
+enum class Area { Station, Settings, Connection, Tickets };
+const int areaCount = 4;
+
+// The recap names this many subjects of one kind in an area and counts the rest. Without a
+// settings file each key that is not optional draws a warning, too many for one line.
+const int recapNames = 6;
+
+// Eight names give the first six and "and 2 more".
+QString nameList(const QStringList &names)
+{
+    const QString shown = QStringList(names.mid(0, recapNames)).join(QStringLiteral(", "));
+    if (names.size() <= recapNames)
+        return shown;
+    // One arg call for both texts: a key from the settings file may contain "%2".
+    return QStringLiteral("%1 and %2 more")
+        .arg(shown, QString::number(names.size() - recapNames));
+}
+
+// Writes findings as they come, counts the bad ones and names their subjects again at the end. It
+// keeps a reference to the stream, which must outlive it.
 class Report
 {
 public:
@@ -59,14 +81,26 @@
         // Qt::endl flushes, so the findings so far are out before a slow step such as the broker
         // probe begins.
         _out << labels[int(level)] << ' ' << subject << ": " << text << Qt::endl;
-        if (level == Level::Fail)
+        Faults &faults = _faults[int(_area)];
+        if (level == Level::Fail) {
             ++_failures;
-        else if (level == Level::Warn)
+            addOnce(faults.failed, subject);
+        } else if (level == Level::Warn) {
             ++_warnings;
+            addOnce(faults.warned, subject);
+        }
+    }
+
+    // The findings from here to the next call belong to area. An area may be entered again; its
+    // subjects are still named together.
+    void enter(Area area)
+    {
+        _area = area;
     }
 
     int finish()
     {
+        recap();
         // Warnings are counted but do not change the result: no failures and three warnings print
         // "check: 0 failures, 3 warnings" and return 0.
         _out << "check: " << _failures << (_failures == 1 ? " failure, " : " failures, ")
@@ -75,9 +109,43 @@
     }
 
 private:
+    // The subjects at fault in one area, in the order they were found.
+    struct Faults
+    {
+        QStringList failed;
+        QStringList warned;
+    };
+
+    // Two missing logos are two warnings, but one name in the recap.
+    static void addOnce(QStringList &names, const QString &subject)
+    {
+        if (!names.contains(subject))
+            names.append(subject);
+    }
+
+    // One line per area with a fault, for instance
+    // "check settings: failed mqtt/host; warned mqtt/password". Nothing when all is well.
+    void recap()
+    {
+        static const char *const areas[areaCount]
+            = {"station", "settings", "connection", "tickets"};
+        for (int i = 0; i < areaCount; ++i) {
+            QStringList parts;
+            if (!_faults[i].failed.isEmpty())
+                parts.append(QStringLiteral("failed ") + nameList(_faults[i].failed));
+            if (!_faults[i].warned.isEmpty())
+                parts.append(QStringLiteral("warned ") + nameList(_faults[i].warned));
+            if (!parts.isEmpty())
+                _out << "check " << areas[i] << ": " << parts.join(QStringLiteral("; "))
+                     << Qt::endl;
+        }
+    }
+
     QTextStream &_out;
     int _failures = 0;
     int _warnings = 0;
+    Area _area = Area::Station;
+    Faults _faults[areaCount];
 };
 
 QString quoted(const QString &text)
@@ -385,6 +453,7 @@
     if (!service.isEmpty())
         report.line(Level::Ok, QStringLiteral("service"), service);
 
+    report.enter(Area::Settings);
     const QString settingsPath = QDir::current().filePath(QStringLiteral("settings.conf"));
     const SettingsFileRead settingsFile = readSettingsFile(settingsPath);
     // None of these outcomes ends the check: the steps below still run, so one call can show
@@ -413,6 +482,7 @@
     for (const SettingNote &note : reviewSettingsFile(settingsPath))
         report.line(Level::Warn, note.subject, note.text);
 
+    report.enter(Area::Connection);
     // A missing identifier is made at the first start; its prefixes still count.
     const bool noIdentifier = settings.serialNumber.isEmpty();
     if (noIdentifier)
@@ -436,13 +506,16 @@
         report.line(Level::Ok, QStringLiteral("request topic"), requestTopic(settings));
         report.line(Level::Ok, QStringLiteral("heartbeat topic"), heartbeatTopic(settings));
     }
+    report.enter(Area::Tickets);
     reportTemplate(
         report,
         composeTicket(sampleTicketRequest(QStringLiteral("Check"), QStringLiteral("0")), settings),
         settings.templatePath);
     reportPaper(report, judgeTicketPaper(settings));
     reportPrinter(report);
+    report.enter(Area::Connection);
     reportBroker(report, settings);
+    report.enter(Area::Station);
     reportAgent(report);
 
     // Done after the last step that works in the station's directory, the agent's lock.
